When ShowsThePictureAsFarAsItsFormatCan fails, its output is of little use. It names neither the seed nor the round nor the target, so a failure under a random QUARLO_TEST_SEED cannot be replayed, and the pictures it compares appear as raw object bytes. The tests that compare a shown picture with the wanted one have a similar problem. Please make failed picture comparisons print readable pixels, row by row. The random test should also report its seed, round, surface and bits, along with a picture reduced to the rows that still fail. What counts as a failure must not change.

The random test in this file draws 200 pictures from one generator seeded with testSeed() and sends each through the targets of allTargets(). For each pair it asserts that the number of pixels is kept, and then expects that an image made from what was shown gives the same picture again. The property is a good one. The weakness is in what a developer learns when it breaks.

Neither assertion carries a message. gtest prints the source line and the two operands, but the round and the target are loop variables, and nothing outputs them. The seed is missing too. With the default seed that is only inconvenient, because the same pictures come up on the next run. With QUARLO_TEST_SEED set to "random", testSeed() takes a fresh number from std::random_device, and once the process ends that number is gone. The failure then cannot be replayed.

The operands do not help much either. Picture has an equality operator but no printer that I know of, so gtest falls back to dumping the bytes of the object. For a struct of two ints and a std::vector, those bytes are the width, the height and the vector's internal pointers, not the pixels. EXPECT_EQ on pictures in UnitsEndWithTheImage has the same defect. UnitsAreFilledWithTheMatte compares vectors of Color, which come out as lists of four-byte objects: decipherable, but tedious.

There is a third path. imageOf throws Failure when it needs a matte and has none. If that happened inside the random loop today, the exception would leave the test body, and gtest would report its text alone. The text may name a column and a row, but without the picture and the target those coordinates refer to nothing the developer has.

The project already has a convention for this. forRandomCalls prints QUARLO_TEST_SEED= with the seed, then the round, then the shortest list of calls that still fails. I want the picture test to report in the same form. Using forRandomCalls directly does not fit well: it works on a list of random calls checked from a fixed state, whereas here one picture is checked against many targets. It would also reseed for each round and so change which pictures the default seed covers. The shortest function beneath it is generic, though, and I can call it with rows of pixels as its elements.

So the pieces are a textOf for a Color and for a Picture, a same function that compares two pictures and returns a testing::AssertionResult, a faultOf function that holds the random test's property, and fewestRows, which reduces a picture. Returning an AssertionResult lets the callers keep EXPECT_TRUE at their own line, so gtest still points at the failing test and not at a helper. I considered a PrintTo overload in grf, which gtest would pick up automatically. However, it would have to be seen by every test file that prints those types, or the same gtest template would mean different things in different translation units. Plain functions in this file's unnamed namespace avoid that.

faultOf returns an empty string when all is well, as the check passed to forRandomCalls does. It keeps both conditions of the present loop: the pixel count first, then the second pass. For the second pass it returns the message of same, which is empty on success. It catches Failure and turns it into text starting with "refused, ", so a refusal still fails the test, but now arrives with the seed and the picture. Any other exception type still goes to gtest as it does now.

I reduce by whole rows and not by columns. Pixels are packed several to a unit along a row, so taking out a column would move later pixels into other units and could replace the original fault with a different one. Taking out a row leaves the pixels of the remaining rows in their places. The palette may change when a row disappears, but shortest only accepts a smaller list if the predicate still reports a fault, so the result is always a real failing picture. It may fail with a different message from the full picture, which is why the report calls faultOf again on the reduced one.

One edge needs care. shortest begins by trying to leave out the entire list, which here means a picture with no rows. I do not want to send that to imageOf, because an answer about an empty picture says nothing useful. The predicate therefore rejects an empty list before it builds a picture. In the other direction, textOf divides by the width to decide where a line starts, and it may be asked to print a faulty result, so it treats a width below 1 as 1 there.

Take the picture of 3 by 2 with red, red, transparent in the first row and red, transparent, red in the second, packed at 4 bits without a matte. If the random loop met that combination today, the result would be an uncaught Failure carrying only its own text. With the new code, faultOf returns "refused, " followed by that text. fewestRows then tries no rows at all, which is rejected, and next tries the second row alone, which is refused as well. The remaining picture prints as "3 by 1" and, on an indented line, "FF0000FF 00000000 FF0000FF".

At 8 bits the same picture behaves differently. A unit then holds one pixel, so a transparent pixel can be skipped wherever it lies; the first pass shows the picture as it is, the second agrees, and faultOf returns an empty string. In UnitsEndWithTheImage, if packing at 1 bit ever lost the last red of transparent, red, blue, red, the output today would be two byte dumps that differ in a pointer as well. With same it would be a "shown" and a "wanted" block of "4 by 1" with eight hexadecimal digits per pixel, and the wrong pixel could be read off directly.

The random test will stop at its first failure, where today a failed second pass is non-fatal and the loop goes on. That can mean thousands of near-identical reports from a single bug, since there are 21 targets for each of 200 pictures. Nothing passes that failed before: the first fault still fails the test, and stopping there keeps the one reduced picture easy to find. In UnitsAreFilledWithTheMatte the comparison becomes slightly stricter, because it now covers width and height as well as pixels. That should hold, given that UnitsEndWithTheImage already compares whole pictures after the same round trip.

Reporting code that only runs on failure can rot unnoticed, so it needs a test of its own. The picture above works well, because it gives a genuine refusal with no need for a broken program. The test pins the reduced picture, its exact text, and the absence of a fault at 8 bits. I leave the wording of the Failure out of it, since that text belongs to the program and TransparencyInAUnitTakesAMatte probably covers as much of it as should be fixed.

In the report, the surface comes from nameOf, which gives channel widths such as "5-6-5". An indexed surface has no channels, so I print "palette" for it, the name that surfaceNamed documents for the command line. The bits follow, with 0 meaning an unpacked image. I do not print the matte, because allTargets uses one matte for every surface that has channels and none for the indexed one, so the surface already determines it. Beyond that, the file needs the headers for the string streams and manipulators, and its opening comment should say what the last test reports.

@@ -4,7 +4,8 @@
  * image unpacked), an optional palette and an optional matte. Alpha first decides whether a pixel
  * is drawn, the matte then mixes partly clear ones, and packing builds a palette and stores
  * indices. The last test runs random pictures through every target and asks that a second pass
- * changes nothing.
+ * changes nothing; where that fails, it reports the seed, the target and the fewest rows that
+ * still fail.
  */
 #include "image.h"
 
@@ -14,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quarlo::test {
 namespace {
@@ -24,6 +29,69 @@
 Picture row(std::vector<Color> pixels) {
     const int width = static_cast<int>(pixels.size());
     return {width, 1, std::move(pixels)};
+}
+
+// Red, green, blue and alpha in hexadecimal, like FF0000FF for opaque red.
+std::string textOf(const Color& color) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const int channel : {color.red, color.green, color.blue, color.alpha}) {
+        text << std::setw(2) << channel;
+    }
+    return text.str();
+}
+
+// The size of a picture and its pixels, with a line for each row.
+std::string textOf(const Picture& picture) {
+    const auto width = static_cast<size_t>(std::max(1, picture.width));
+    std::ostringstream text;
+    text << picture.width << " by " << picture.height;
+    for (size_t at = 0; at < picture.pixels.size(); ++at) {
+        text << (at % width == 0 ? "\n    " : " ") << textOf(picture.pixels[at]);
+    }
+    return text.str();
+}
+
+// Whether two pictures are the same, with both as text if they are not.
+testing::AssertionResult same(const Picture& shown, const Picture& wanted) {
+    if (shown == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "shown " << textOf(shown) << "\nwanted " << textOf(wanted);
+}
+
+// What is wrong with the image of a picture for a target, or an empty text.
+std::string faultOf(const Picture& picture, const Target& target) {
+    try {
+        const Picture shown = pictureOf(imageOf(picture, target));
+        if (shown.pixels.size() != picture.pixels.size()) {
+            return "of another size, " + textOf(shown);
+        }
+        // An image of what an image shows is that image: nothing is lost a second time.
+        return same(pictureOf(imageOf(shown, target)), shown).message();
+    } catch (const Failure& failure) {
+        return std::string("refused, ") + failure.what();
+    }
+}
+
+// What is left of a picture with a fault when rows are left out while a fault remains. Columns
+// stay, since without one the pixels after it would move to other units.
+Picture fewestRows(const Picture& picture, const Target& target) {
+    std::vector<std::vector<Color>> rows;
+    for (auto at = picture.pixels.begin(); at != picture.pixels.end(); at += picture.width) {
+        rows.emplace_back(at, at + picture.width);
+    }
+    const auto stacked = [&picture](const std::vector<std::vector<Color>>& chosen) {
+        Picture result{picture.width, static_cast<int>(chosen.size()), {}};
+        for (const std::vector<Color>& pixels : chosen) {
+            result.pixels.insert(result.pixels.end(), pixels.begin(), pixels.end());
+        }
+        return result;
+    };
+    return stacked(shortest(std::move(rows), [&](const std::vector<std::vector<Color>>& fewer) {
+        return !fewer.empty() && !faultOf(stacked(fewer), target).empty();
+    }));
 }
 
 // A packed target on the 24-bit surface, with no palette given and an optional matte.
@@ -108,18 +176,18 @@
     const Image image = imageOf(picture, packedIn(4, kWhite));
     // The transparent pixels at indices 2 and 10 come back as the white matte, while the other
     // transparent ones stay transparent.
-    EXPECT_EQ(pictureOf(image).pixels,
-              (std::vector<Color>{kTransparent, kRed, kWhite, kTransparent, kRed, kRed,
-                                  kTransparent, kRed, kBlue, kRed, kWhite}));
+    EXPECT_TRUE(same(pictureOf(image),
+                     row({kTransparent, kRed, kWhite, kTransparent, kRed, kRed, kTransparent, kRed,
+                          kBlue, kRed, kWhite})));
 }
 
 TEST(GrfImageOf, UnitsEndWithTheImage) {
     const Picture picture = row({kRed, kTransparent, kTransparent, kTransparent, kBlue});
     // Without a matte, units cut short by the end of the row still give the picture back
     // unchanged, at 8 bits and at 1 bit.
-    EXPECT_EQ(pictureOf(imageOf(picture, packedIn(8))), picture);
+    EXPECT_TRUE(same(pictureOf(imageOf(picture, packedIn(8))), picture));
     const Picture opaqueEnd = row({kTransparent, kRed, kBlue, kRed});
-    EXPECT_EQ(pictureOf(imageOf(opaqueEnd, packedIn(1))), opaqueEnd);
+    EXPECT_TRUE(same(pictureOf(imageOf(opaqueEnd, packedIn(1))), opaqueEnd));
 }
 
 TEST(GrfImageOf, TransparencyInAUnitTakesAMatte) {
@@ -136,17 +204,29 @@
     }
 }
 
+TEST(GrfImageOf, AFaultIsCutDownToItsRows) {
+    const Picture picture{3, 2, {kRed, kRed, kTransparent, kRed, kTransparent, kRed}};
+    // At 4 bits without a matte the second row is refused on its own, so the first is left out.
+    const Picture fewest = fewestRows(picture, packedIn(4));
+    EXPECT_TRUE(same(fewest, row({kRed, kTransparent, kRed})));
+    EXPECT_EQ(textOf(fewest), "3 by 1\n    FF0000FF 00000000 FF0000FF");
+    // At 8 bits there is no fault to report.
+    EXPECT_EQ(faultOf(picture, packedIn(8)), "");
+}
+
 TEST(GrfImageOf, ShowsThePictureAsFarAsItsFormatCan) {
     Random random(testSeed());
     for (int round = 0; round < 200; ++round) {
         const Picture picture = randomPicture(random, 20);
         for (const Target& target : allTargets()) {
-            const Picture shown = pictureOf(imageOf(picture, target));
-            // The size is checked with ASSERT so a wrong size stops the test before pixels are
-            // compared.
-            ASSERT_EQ(shown.pixels.size(), picture.pixels.size());
-            // An image of what an image shows is that image: nothing is lost a second time.
-            EXPECT_EQ(pictureOf(imageOf(shown, target)), shown);
+            if (faultOf(picture, target).empty()) {
+                continue;
+            }
+            const Picture fewest = fewestRows(picture, target);
+            FAIL() << "QUARLO_TEST_SEED=" << testSeed() << ", round " << round << ", surface "
+                   << (target.surface.isIndexed() ? "palette" : nameOf(target.surface)) << ", "
+                   << target.packedBits << " bits: " << faultOf(fewest, target) << "\nfor "
+                   << textOf(fewest);
         }
     }
 }
